The ASCII fallback name of a download turns the number sign "№" and typographic hyphens and dashes into "_", so "№5" and "1–3" lose their meaning. Spell "№" as "No" and those dashes as "-", leaving the UTF-8 name as it is.

The `letters` table holds only Russian letters, and the decoder in the loop handles only two-byte characters. "№" and the typographic dashes take three bytes in UTF-8, so `cp` stays 0 for them, the lookup fails, and each becomes a single "_", as the comment there says. Such signs plausibly occur in street names, which go into import file names. An old reader that takes the plain `filename=` value then gets "_5" for "№5" and "1_3" for "1–3", where the second no longer reads as a range.

The cause has two halves, and both need attention. New table entries alone would never be found while `cp` is 0, and decoding alone would find nothing in the table. I prefer decoding three-byte characters in general over comparing the raw bytes of each sign, because the existing lookup then serves the signs exactly as it serves the letters. The entries are U+2116 as "No", and U+2010 to U+2014 and U+2212 as "-". The dashes are written as escapes because they are hard to tell apart in source text.

With the new lines, the bytes E2 84 96 give 0x2116, so "№5" becomes "No5". The bytes E2 80 93 give 0x2013, so "1–3" becomes "1-3". Neither value falls between А and Я, so the step that lowers capitals does not touch them. A three-byte character outside the table, such as "…", is now decoded but still not found, so it remains one "_". A four-byte character still leaves `cp` at 0. The bound `i + 2 < text.size()` keeps a character cut off at the end of the text from being read past its last byte, and it also stays at 0.

The two comments that limit the function to Russian letters and two-byte characters have to change too. A test should pin down "№5", a range with an en dash, "…" as a single "_", and a text ending in an incomplete three-byte character. It should also check that the `filename*` value still carries the original signs.

@@ -97,14 +97,18 @@
   return out;
 }
 
-// Latin spelling of Russian letters for the ASCII file name.
+// Latin spelling of Russian letters, the number sign and dashes for the ASCII file name.
 std::string latinOf(std::string_view text) {
   static const std::unordered_map<char32_t, std::string_view> letters = {
       {U'а', "a"}, {U'б', "b"},  {U'в', "v"},  {U'г', "g"},  {U'д', "d"},    {U'е', "e"},  {U'ё', "e"},
       {U'ж', "zh"}, {U'з', "z"}, {U'и', "i"},  {U'й', "i"},  {U'к', "k"},    {U'л', "l"},  {U'м', "m"},
       {U'н', "n"}, {U'о', "o"},  {U'п', "p"},  {U'р', "r"},  {U'с', "s"},    {U'т', "t"},  {U'у', "u"},
       {U'ф', "f"}, {U'х', "kh"}, {U'ц', "ts"}, {U'ч', "ch"}, {U'ш', "sh"},   {U'щ', "shch"}, {U'ъ', ""},
-      {U'ы', "y"}, {U'ь', ""},   {U'э', "e"},  {U'ю', "iu"}, {U'я', "ia"}};
+      {U'ы', "y"}, {U'ь', ""},   {U'э', "e"},  {U'ю', "iu"}, {U'я', "ia"},
+      // The number sign, then the typographic hyphens and dashes and the minus sign ("№5", "1–3").
+      {U'№', "No"},
+      {U'\u2010', "-"}, {U'\u2011', "-"}, {U'\u2012', "-"},
+      {U'\u2013', "-"}, {U'\u2014', "-"}, {U'\u2212', "-"}};
   std::string out;
   for (size_t i = 0; i < text.size();) {
     auto c = static_cast<unsigned char>(text[i]);
@@ -113,11 +117,17 @@
       ++i;
       continue;
     }
-    // Only two-byte characters are decoded, which covers the table. A longer one leaves `cp` at 0,
-    // is not found, and is skipped by its whole length, giving a single "_".
+    // Characters of two and three bytes are decoded, which covers the table. A longer one, or one
+    // cut off by the end of the text, leaves `cp` at 0, is not found, and is skipped by its whole
+    // length, giving a single "_".
     size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
     char32_t cp = 0;
-    if (len == 2 && i + 1 < text.size()) cp = ((c & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F);
+    if (len == 2 && i + 1 < text.size()) {
+      cp = ((c & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F);
+    } else if (len == 3 && i + 2 < text.size()) {
+      cp = ((c & 0x0F) << 12) | ((static_cast<unsigned char>(text[i + 1]) & 0x3F) << 6) |
+           (static_cast<unsigned char>(text[i + 2]) & 0x3F);
+    }
     bool upper = false;
     if (cp >= U'А' && cp <= U'Я') {
       // The capitals А to Я lie at a fixed distance from the small letters; Ё stands outside that
